When a lesson opened through a download descriptor has no title in that descriptor, the main window's caption shows an empty pair of brackets, so the user cannot tell which lesson is open. The caption should then show the opened lesson's own title, or failing that the descriptor's file name.

In descriptor mode, `LessonCaption` puts `Lesson.Descriptor.Title` between the brackets without checking that it holds anything. A descriptor without a title is legitimate: the wide layout exists partly to carry one. The caption is then `kProduct` followed by " - [  ]". The lesson file branch just below already tests whether its header title is empty, so only downloaded lessons lack a substitute.

The best substitute is the title in the lesson's own header, because the user would see it if the same archive were opened directly. It needs a condition, though. A refused or failed open clears `Loaded`, but `LessonHeader` may still belong to the lesson opened before, and its title would put the wrong name in the caption. I therefore take the header title only when `Loaded` is true, and otherwise use the file name of `DescriptorPath`. `Descriptor.LessonFileName` would be another candidate, but the descriptor is the file the user actually chose. The choice goes into a small helper, `DownloadedLessonName`, so that `LessonCaption` keeps a single format for this mode.

Take an empty descriptor title, a header title of "Optics" and the descriptor path "/lessons/unit3.qwx". At present the brackets are empty whether or not the open succeeded. With the fallback they hold "Optics" when `Loaded` is true and "unit3.qwx" when it is false. A descriptor title of "Physics" still gives "Physics", whatever the header says. If there is no usable header title and the descriptor path is empty as well, the brackets stay empty as they do today. The two-argument `arg()` call remains, so a substituted name that contains "%1" is also shown as written.

The comment at the top says that the caption goes by mode, titles and path instead of `Loaded`, so it has to mention this one exception. The lesson file branch uses its header title without looking at `Loaded`; that is a separate question, and I leave it alone. Tests should pin down the loaded case, the loaded case with an empty header title, and a failed open with an older header title still in place, which must show the descriptor's file name.

@@ -4,7 +4,8 @@
  * archive to OpenArchive and, once it reports Opened, read the bookmarks from the work folder.
  * OpenArchive turns a standard exception from its steps into a Failed result; the media functions
  * here and the write-back depend on the Loaded flag it sets. The caption goes by mode, titles and
- * path instead, so a refused open still has one.
+ * path instead, so a refused open still has one; only the header title that stands in for a missing
+ * descriptor title needs Loaded.
  */
 #include "player/files/lesson_open.h"
 
@@ -62,6 +63,16 @@
     return result;
 }
 
+// The name a downloaded lesson goes by in the caption: the descriptor's title, else the title in
+// the lesson's own header, else the descriptor's file name.
+QString DownloadedLessonName(const TOpenLesson& Lesson) {
+    if (!Lesson.Descriptor.Title.isEmpty()) return Lesson.Descriptor.Title;
+    // After a refused or failed open the header may still be the previous lesson's, and its title
+    // must not be shown for this one.
+    if (Lesson.Loaded && !Lesson.LessonHeader.Title.isEmpty()) return Lesson.LessonHeader.Title;
+    return QFileInfo(Lesson.DescriptorPath).fileName();
+}
+
 } // namespace
 
 TContentsKind ContentsKindOf(const QString& Path) {
@@ -110,7 +121,7 @@
     // arg() with two strings fills both places in one pass, so a title that itself contains "%1"
     // is shown as written.
     if (Lesson.OpenMode == kOpenModeDescriptor)
-        return QStringLiteral("%1 - [ %2 ]").arg(kProduct, Lesson.Descriptor.Title);
+        return QStringLiteral("%1 - [ %2 ]").arg(kProduct, DownloadedLessonName(Lesson));
     if (Lesson.OpenMode == kOpenModeLesson && !Lesson.LessonPath.isEmpty()) {
         if (!Lesson.LessonHeader.Title.isEmpty())
             return QStringLiteral("%1 - [ %2 ]").arg(kProduct, Lesson.LessonHeader.Title);
